The rules that keep shutdown free of deadlocks are each written out twice in the device manager. These are the check before joining the poll thread, the wait for a shutdown under way elsewhere, and the order of unregistering a device under the registry lock but deinitialising it after the lock is released. The reason for that last order is explained in two comments as well. A correction to one copy can easily miss the other, and the result would be a hang. Please have each rule stated once, with no change in behaviour for callers.

Three pieces of logic in this manager decide whether a shutdown finishes or hangs, and each of them exists in two copies. `Init` and `StopPoll` both decide whether the poll thread may be joined. `Init` and `Deinit` both decide whether to wait while `m_state` is `State::GoingDown`. `ReleaseAll` and `DestroyDevCtrl` both take devices out of `m_devMap` under `m_mutex` and call `Deinit` on them once the lock is released. The copies agree today, so this is not a bug fix. The weakness is that nothing makes them keep agreeing.

The join check is the smallest case. The expression `m_thread.isRunning() && Poco::Thread::current() != &m_thread` is the condition of a `while` in `Init` and of an `if` in `StopPoll`. Its second half matters because an exception callback can reach this code on the poll thread itself, and that thread would then wait for its own end. I want this condition to have a name and a single comment, so I put it in `NeedsJoin`, which takes the thread as a const reference.

The two callers of `NeedsJoin` keep their own control flow. `Init` has to loop, because it releases `m_lifecycle` around `m_thread.join()` and another thread may act in that gap. `StopPoll` joins once at most. Folding the join itself into the helper would force one shape on both of them, or would need the lock as an optional argument. Sharing only the condition is enough, and the unlock and relock stay readable where they happen.

The wait is the second pair. `Init` tests for `GoingDown`, returns on a library thread, and otherwise waits on `m_lifecycleCv`. `Deinit` does the same with the library-thread test inverted, and returns in either case. The predicate lambda is identical in both. `AwaitShutdown` takes over the library-thread test, the wait and the predicate. It returns true when no shutdown is under way any more, and false when the calling thread must not wait for one.

The return value is there for `Init`, which has to tell the two outcomes apart: after a completed wait it goes on to look at `m_state` again, and on a library thread it gives up. `Deinit` ignores the result, because it returns in both cases. I keep its outer test for `GoingDown`, since that is what separates waiting for somebody else's shutdown from starting one. If `Deinit` waited first and then fell through, it could shut down a library that another thread has just started again, which the present code does not do.

`State` is a private enum of the manager, so a free function cannot name it directly. I make `AwaitShutdown` a template on the state type and pass `m_state` by const reference. The type is then deduced inside the member functions, where access is allowed, and the helper reaches `GoingDown` through its template parameter. The reference matters as well: the predicate has to reread the member each time the condition variable wakes, and a copy would never change. Each of those reads happens with `lock` held, as before.

The third pair carries the most risk. `Deinit` on a device may join its read thread, and that thread may be inside a callback that is waiting for the registry lock. Deinitialising under `m_mutex` would therefore deadlock. `ReleaseAll` explains this in a long comment, and `DestroyDevCtrl` explains it again in two shorter ones. Someone who changes one function has to discover that the other depends on the same argument. I move the order and its explanation into one function, `Retire`.

`Retire` takes the mutex and a callable. It locks, lets the callable move entries from the registry into a local map, unlocks, and then calls `Deinit` on each entry of that map. The callable expresses the only real difference between the two users: `ReleaseAll` swaps the whole registry out, while `DestroyDevCtrl` looks up one handle, copies its entry across and erases it. Neither of them can now call `Deinit` inside the locked scope by accident, because neither contains that call any more.

A simpler-looking alternative is to let `ReleaseAll` call `DestroyDevCtrl` for every handle. I reject it because it changes what other threads see. Today the registry becomes empty in one step, so a callback that looks up any handle during the shutdown finds nothing. With one removal at a time, later devices would stay registered while the first one is being deinitialised. Private member functions would also be a natural home for the helpers, but they would have to be declared in the class. Functions in the existing unnamed namespace keep the class declaration untouched.

Take a registry with the handles 0x1000 and 0x2000. In the present `ReleaseAll`, both entries are swapped into `devices`, the lock is released, `Deinit` runs for 0x1000 and then for 0x2000, and `clear` drops the references. With `Retire`, the swap fills `retired` and the same two calls follow in the same order, because the map iterates in ascending key order. The references are dropped when `retired` goes out of scope, which is still after the last `Deinit`. The explicit `clear` is therefore not needed.

Now take `DestroyDevCtrl` on the same registry. For 0x1000 the entry is erased under the lock and that device alone is deinitialised, under both forms. For the unknown handle 0x1001, the present code returns from the function while `device` is still empty. In the new form the lambda returns early, `retired` stays empty and the loop has nothing to do. The existing tests destroy `handle + 1` and expect that nothing happens, and that expectation still holds. Copying the entry before erasing it also means the device cannot be released while the lock is held.

The lifecycle cases work out the same way. Suppose `m_state` is `GoingDown` and a frame callback calls `Deinit`. At present the inverted test skips the wait and the function returns. In the new form `AwaitShutdown` returns false without waiting, and the function returns. If `Init` is called there instead, it returns at once in both forms. If `m_state` is `Down` when `Init` runs, `AwaitShutdown` returns true before it even asks about the thread, and `Init` continues to its check for `State::Up` as it does today.

The comments have to follow the code. The deadlock argument moves to `Retire`, including the remark that a read thread looking up its handle meanwhile gets 3, and the two comments in `DestroyDevCtrl` go away. `ReleaseAll` keeps one line that says what it is for. The comments above the loop in `Init` and above the join in `StopPoll` describe situations particular to those callers and remain true, so I leave them alone.

No result visible to a caller changes, so the current tests should pass as they stand. The property most worth pinning down is the one `Retire` now owns: a fake device whose `Deinit` starts another thread that calls `GetDevCtrlPtr` on its handle, and then joins that thread, should complete and see an empty pointer. Running it once through `DestroyDevCtrl` and once through the manager's `Deinit` covers both users. A second check could record the order of the `Deinit` calls for two registered devices and expect ascending handles.

@@ -9,6 +9,54 @@
 DevCtrlMgr::DevPtr MakeCameraFamily()
 {
     return std::make_shared<UVCDevCtrl>();
+}
+
+using DevMap = std::map<unsigned long, DevCtrlMgr::DevPtr>;
+
+// Whether the calling thread has to join `thread`: it still runs, and it is
+// not the calling thread itself, which would wait for its own end.
+bool NeedsJoin(const Poco::Thread& thread)
+{
+    return thread.isRunning() && Poco::Thread::current() != &thread;
+}
+
+// Waits until no shutdown is under way on another thread. `lock` guards
+// `state`, and `ended` signals the end of a shutdown. False, without waiting,
+// on a library thread: the shutdown may be joining that very thread.
+// A template because the manager's State is private to it.
+template <typename State>
+bool AwaitShutdown(std::unique_lock<std::mutex>& lock, std::condition_variable& ended, const State& state)
+{
+    if (state != State::GoingDown)
+        return true;
+    if (BaseDevCtrl::OnLibraryThread())
+        return false;
+    ended.wait(lock, [&] { return state != State::GoingDown; });
+    return true;
+}
+
+// Takes devices out of the registry, then deinitialises and releases them.
+// `take` runs under `mutex`, the registry lock, and moves the entries from
+// the registry into the map it is given.
+//
+// A device's Deinit closes its video channel, which joins its read thread;
+// that thread may at this very moment be inside a frame callback that calls
+// an exported function and so waits for the registry lock. Deinitialising
+// under the lock would deadlock, so the devices are deinitialised (ascending
+// handle order) and released after it is released. A read thread that looks
+// its handle up meanwhile finds it unregistered and gets 3. Each device's
+// Deinit stops its read thread before its planes are released, so no frame
+// is handled after that.
+template <typename Take>
+void Retire(Poco::Mutex& mutex, Take take)
+{
+    DevMap retired;
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        take(retired);
+    }
+    for (auto& entry : retired)
+        entry.second->Deinit();
 }
 
 }  // namespace
@@ -37,16 +85,13 @@
 void DevCtrlMgr::Init()
 {
     std::unique_lock<std::mutex> lock(m_lifecycle);
-    if (m_state == State::GoingDown) {
-        if (BaseDevCtrl::OnLibraryThread())
-            return;
-        m_lifecycleCv.wait(lock, [&] { return m_state != State::GoingDown; });
-    }
+    if (!AwaitShutdown(lock, m_lifecycleCv, m_state))
+        return;
     if (m_state == State::Up)
         return;
     // A poll that shut the library down from its own callback may still be
     // finishing its pass.
-    while (m_thread.isRunning() && Poco::Thread::current() != &m_thread) {
+    while (NeedsJoin(m_thread)) {
         lock.unlock();
         m_thread.join();
         lock.lock();
@@ -64,8 +109,7 @@
     if (m_state == State::Down)
         return;
     if (m_state == State::GoingDown) {
-        if (!BaseDevCtrl::OnLibraryThread())
-            m_lifecycleCv.wait(lock, [&] { return m_state != State::GoingDown; });
+        AwaitShutdown(lock, m_lifecycleCv, m_state);
         return;
     }
     m_state = State::GoingDown;
@@ -82,29 +126,14 @@
     m_stop = true;
     // An exception callback that deinitialises the library would wait for its
     // own thread; the poll then ends after the current pass instead.
-    if (m_thread.isRunning() && Poco::Thread::current() != &m_thread)
+    if (NeedsJoin(m_thread))
         m_thread.join();
 }
 
-// Shutdown of devices that may still be streaming. A device's Deinit closes
-// its video channel, which joins its read thread; that thread may at this very
-// moment be inside a frame callback that calls an exported function and so
-// waits for the registry lock. Deinitialising under the lock would deadlock,
-// so the registry is emptied under the lock and the devices are deinitialised
-// (ascending handle order) and released after it is released. A read thread
-// that looks its handle up meanwhile finds it unregistered and gets 3. Each
-// device's Deinit stops its read thread before its planes are released, so no
-// frame is handled after that.
+// Shutdown of all devices, which may still be streaming.
 void DevCtrlMgr::ReleaseAll()
 {
-    std::map<unsigned long, DevPtr> devices;
-    {
-        Poco::Mutex::ScopedLock lock(m_mutex);
-        devices.swap(m_devMap);
-    }
-    for (auto& entry : devices)
-        entry.second->Deinit();
-    devices.clear();
+    Retire(m_mutex, [&](DevMap& retired) { retired.swap(m_devMap); });
 }
 
 DevCtrlMgr::DevPtr DevCtrlMgr::Probe()
@@ -137,20 +166,13 @@
 
 void DevCtrlMgr::DestroyDevCtrl(unsigned long handle)
 {
-    // The device is deinitialised and released after the lock: both may join
-    // threads, which must not happen while the registry is locked.
-    DevPtr device;
-    {
-        Poco::Mutex::ScopedLock lock(m_mutex);
+    Retire(m_mutex, [&](DevMap& retired) {
         auto it = m_devMap.find(handle);
         if (it == m_devMap.end())
             return;
-        device = it->second;
+        retired.insert(*it);
         m_devMap.erase(it);
-    }
-    // Unregistered first: Deinit may join the device's read thread, whose
-    // callback may be waiting for the registry lock.
-    device->Deinit();
+    });
 }
 
 DevCtrlMgr::DevPtr DevCtrlMgr::GetDevCtrlPtr(unsigned long handle)
